In the vehicle record tests, the report checks take their values from fill, where the VIN and the body number hold the same text. If getTag answered one of these tags with the other field's value, nothing in those checks would show it. The shared field table should therefore also verify reports with every field set at once and no two fields alike: without flags, with YEAR on each date, and with YEAR, SHORT and ROUND1000 on fields that are neither dates nor money. The same values should save correctly over an empty or filled record, and read back through a second record.

The weak point is in fill. It sets the VIN to "XTAGFL110KY123456" and, a few lines later, sets the body number to exactly the same text. That is realistic data, since many cars carry the VIN as their body number, but it is poor data for telling two fields apart. The header comment says that fill supplies the values for both the full reference list and the report rows, so the checks on getTag inherit this blind spot.

A concrete case shows it. Suppose getTag matches the tag НОМЕР_КУЗОВА but calls getVIN by mistake. With fill's values it returns "XTAGFL110KY123456", which is also the correct body number, so a comparison against the expected text succeeds. The opposite mistake passes in the same way. The record has many similar branches, so a slip of this kind is easy to make and hard to notice in review.

The file already has better material in fieldCases. A FieldCase carries the expected line, a setter, and a check that the getter reads the value back. It says nothing about what getTag should report, so the table's knowledge stops at the getters and the saved text. The report path is separate code in Vehicle and needs its own expectation.

The obvious small repair is to give fill a different body number. I decide against it, because the reference list holds fill's values and would have to change in step, and that list lives in another file. It would also remove a realistic combination that is worth keeping. I leave fill's values as they are and put a comment beside the body number, so that the next reader knows why those rows cannot settle the question.

Instead I let the table drive the reports. To do that, a case has to say what sort of value it holds, because the report text is not always the saved text. A real is saved with a point but reported with the comma of the Russian default locale, so a case whose line is "75.25" must report "75,25". A kind member on FieldCase, with Plain as its default, covers this. Only the date and real helpers and the book value entry need to name a kind, and all other entries stay as they are.

With the kind in place, one helper can derive the report expected without flags from the line that is already in the table. I prefer this to a second text column, which would repeat nearly every value and could drift away from the first. The book value needs no conversion: its line "1500.15" is also its expected report.

All of this depends on the table's values being different from each other. That is true of a table only until someone adds an entry by copying a neighbour, so I want it checked and not merely assumed. One test collects the expected reports and requires that removeDuplicates removes nothing. It does the same for the years of the dates alone, because a report under YEAR keeps only the year, and two dates in the same year would be indistinguishable there.

The report test then sets every case on one record and asks for one tag per data row. Setting all of them together matters: if getTag picks the wrong field, it returns that other field's text, and the failure message shows which field was read. With the slip described above, asking for НОМЕР_КУЗОВА now returns the table's VIN text, which differs from the expected body number, so the comparison fails.

Flags deserve the same treatment. The declaration of getTag says that only date and money tags use them, and this can be tested per field. Each date gets a YEAR row that expects the last four characters of its report, so a date reported as "04.05.2006" must give "2006". Each plain or real field gets rows for YEAR, SHORT and ROUND1000 that expect the unchanged text. A real passed through rounding by mistake, or a text cut short, would fail there.

For money I add only the row without flags. How an amount such as 1500.15 comes out under ROUND1000 depends on the rounding and formatting rules for money, and those are not something this table should guess at. The book value under ROUND1000 has its own row in reportTags with fill's amount, so I leave that question where it is already answered.

Saving needs a combined check as well. Setting all the distinct values and comparing the complete output catches a setter that overwrites a field set earlier. I take the order of lines from the empty reference list and replace each line with the table's text for its tag. If the list has a tag without a case, the test stops and names that tag, so a field added to the record cannot miss the table unnoticed.

I run that check twice, once on an empty record and once after fill. The second row pins down replacement: a longer earlier value, such as a text with a line break, must leave no trace once a new one is set. The cases are applied in table order, which starts with type, brand, body type and model exactly as fill does. The test therefore makes no claim about what happens when a type changes after its dependent names are set.

The same test then opens a second VehicleOnTag over the same store. Every readsBack check must hold there, and its saved lines must equal the same list. VehicleOnTag only refers to its storage, so a value held in the object and not in the store would be a defect that a single record could never reveal. For a failing getter, the message is the tag of the case, which is enough to find it.

Some details are worth care. A default member initializer keeps FieldCase an aggregate from C++14 onwards, and the file already relies on std::make_unique, so the existing brace initialisation still compiles. The enumerators Date, Real and Money live in a scoped enum, so they do not hide the classes Real and Money. Finally, the header comment describes fieldCases as serving a single test, so it has to name the new users too.

@@ -4,8 +4,10 @@
  * formatting flags, and that saving gives the expected ordered tag=value lines. initTestCase sets
  * a Russian default locale and loads a small vehicle catalog once, and the catalog-name and
  * real-number cases depend on both. init and cleanup give every test function and data row a fresh
- * store. fill supplies the values the full reference list and the report rows expect, and
- * fieldCases is one shared table that eachFieldKeepsItsOwnTag and its _data function index into.
+ * store. fill supplies the values the full reference list and the reportTags rows expect.
+ * fieldCases is one shared table with a different value for every field: eachFieldKeepsItsOwnTag
+ * sets one case at a time, while distinctValuesSaveTogether and distinctReports set all of them,
+ * so that two fields that trade places show.
  */
 #include "catalogfixture.h"
 #include "evaluation/evaluationtagstorage.h"
@@ -70,6 +72,8 @@
     v.setEngine(t("21129 1234567"));
     v.setChassis(t("отсутствует"));
     v.setEngineModel(t("ВАЗ-21129"));
+    // The body number repeats the VIN, as it does on many cars, so the report rows over these
+    // values cannot tell the two fields apart; distinctReports does.
     v.setBodyNumber(t("XTAGFL110KY123456"));
     v.setColor(t("белый"));
     v.setLocation(t("г. Самара, ул. Победы, д. 7"));
@@ -107,6 +111,10 @@
     std::function<void(Vehicle&)> set;
     // True when the matching getter returns exactly the value that set wrote.
     std::function<bool(const Vehicle&)> readsBack;
+    // What sort of value the field holds, which decides how its report differs from its line and
+    // which flags act on it.
+    enum class Kind { Plain, Date, Real, Money };
+    Kind kind = Kind::Plain;
 };
 
 // The static vector is built once, so the _data function and the test see the same order and a
@@ -133,7 +141,7 @@
             [=](const V& v) {
                 QDate got;
                 return (v.*get)(got) == date;
-            } };
+            }, FieldCase::Kind::Date };
     };
     auto intField = [](const char* tag, const char* line, int n, void (V::*set)(int),
                         int (V::*get)() const) {
@@ -148,7 +156,7 @@
             [=](const V& v) {
                 Real got;
                 return !(v.*get)(got).isNull() && got.getVal() == d;
-            } };
+            }, FieldCase::Kind::Real };
     };
     // Type 2 and transmission 2 are set by id, yet their saved lines hold names, so the save goes
     // through the name lookups.
@@ -209,7 +217,7 @@
                 QString shown;
                 return !v.getInventoryCost(got).isNull()
                     && got.toString(shown, Money::SIMPLEDIGITAL) == "1500.15";
-            } },
+            }, FieldCase::Kind::Money },
         textField("ОСНОВАНИЕ_БАЛАНСОВОЙ_СТОИМОСТИ_ТС", "акт ОС-1", &V::setInventoryDoc,
             &V::getInventoryDoc),
         dateField("ДАТА_БАЛАНСОВОЙ_СТОИМОСТИ_ТС", "16.01.2017", QDate(2017, 1, 16),
@@ -219,6 +227,33 @@
     return cases;
 }
 
+// The case that sets tag, or null when the table has none.
+const FieldCase* caseOf(const QString& tag)
+{
+    for (const FieldCase& field : fieldCases()) {
+        if (tag == QString::fromUtf8(field.tag))
+            return &field;
+    }
+    return nullptr;
+}
+
+// What getTag reports for the field without flags: the text of its saved line, but with the
+// locale's comma in a real.
+QString reportOf(const FieldCase& field)
+{
+    QString report = QString::fromUtf8(field.line);
+    if (field.kind == FieldCase::Kind::Real)
+        report.replace('.', ',');
+    return report;
+}
+
+// Sets the fields in table order, which begins with type, brand, body type and model as fill does.
+void setEveryCase(Vehicle& v)
+{
+    for (const FieldCase& field : fieldCases())
+        field.set(v);
+}
+
 } // namespace
 
 class TestVehicle : public QObject
@@ -236,6 +271,11 @@
     void eachFieldKeepsItsOwnTag();
     void reportTags_data();
     void reportTags();
+    void fieldValuesAreDistinct();
+    void distinctValuesSaveTogether_data();
+    void distinctValuesSaveTogether();
+    void distinctReports_data();
+    void distinctReports();
     void catalogNames_data();
     void catalogNames();
     void brandFollowsVehicleType();
@@ -390,6 +430,101 @@
     QCOMPARE(value, answered ? expected : QStringLiteral("untouched"));
 }
 
+// The two tests after this one tell fields apart only while no two cases
+// expect the same text.
+void TestVehicle::fieldValuesAreDistinct()
+{
+    QStringList reports;
+    QStringList years;
+    for (const FieldCase& field : fieldCases()) {
+        reports << reportOf(field);
+        if (field.kind == FieldCase::Kind::Date)
+            years << reportOf(field).right(4);
+    }
+    QVERIFY(reports.removeDuplicates() == 0);
+    // The YEAR rows compare the year alone, so the dates need different years as well.
+    QVERIFY(years.removeDuplicates() == 0);
+}
+
+void TestVehicle::distinctValuesSaveTogether_data()
+{
+    QTest::addColumn<bool>("filledBefore");
+
+    QTest::newRow("over an empty record") << false;
+    QTest::newRow("over a filled record") << true;
+}
+
+void TestVehicle::distinctValuesSaveTogether()
+{
+    QFETCH(bool, filledBefore);
+
+    VehicleOnTag vehicle(*store);
+    if (filledBefore)
+        fill(vehicle);
+    setEveryCase(vehicle);
+
+    // The empty list gives the order of the lines and the table gives their text; a tag without a
+    // case fails here by name.
+    QStringList expected = goldenLines("vehicle_empty.txt");
+    for (QString& line : expected) {
+        const QString tag = line.section('=', 0, 0);
+        const FieldCase* field = caseOf(tag);
+        QVERIFY2(field != nullptr, qPrintable(tag));
+        line = tag + "=" + QString::fromUtf8(field->line);
+    }
+    QCOMPARE(savedLines(vehicle), expected);
+
+    // The values live in the store and not in the record, so a second record over the same store
+    // has them all.
+    VehicleOnTag other(*store);
+    for (const FieldCase& field : fieldCases())
+        QVERIFY2(field.readsBack(other), field.tag);
+    QCOMPARE(savedLines(other), expected);
+}
+
+void TestVehicle::distinctReports_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<long>("flags");
+    QTest::addColumn<QString>("expected");
+
+    for (const FieldCase& field : fieldCases()) {
+        const QString tag = QString::fromUtf8(field.tag);
+        const QString report = reportOf(field);
+        QTest::newRow(field.tag) << tag << long(NONE) << report;
+        switch (field.kind) {
+        case FieldCase::Kind::Date:
+            QTest::addRow("%s, YEAR", field.tag) << tag << long(YEAR) << report.right(4);
+            break;
+        case FieldCase::Kind::Money:
+            // The book value under ROUND1000 has its own row in reportTags.
+            break;
+        case FieldCase::Kind::Plain:
+        case FieldCase::Kind::Real:
+            // Only dates and money follow the flags, so the text stays as it is.
+            QTest::addRow("%s, YEAR", field.tag) << tag << long(YEAR) << report;
+            QTest::addRow("%s, SHORT", field.tag) << tag << long(SHORT) << report;
+            QTest::addRow("%s, ROUND1000", field.tag) << tag << long(ROUND1000) << report;
+            break;
+        }
+    }
+}
+
+// With every field set and no two alike, a report taken from another field
+// shows that field's text.
+void TestVehicle::distinctReports()
+{
+    QFETCH(QString, tag);
+    QFETCH(long, flags);
+    QFETCH(QString, expected);
+
+    VehicleOnTag vehicle(*store);
+    setEveryCase(vehicle);
+    QString value;
+    QVERIFY(vehicle.getTag(tag, value, flags));
+    QCOMPARE(value, expected);
+}
+
 void TestVehicle::catalogNames_data()
 {
     QTest::addColumn<QString>("tag");
